Long Chinese text that uses no spaces gets an invisible zero-width space after every 200 characters, although lines can already break between two neighbouring ideographs. These extra characters end up in text that a user copies or searches. Please treat the place between two neighbouring ideographs as a break opportunity, also across a format change. Stretches without such a place must keep the 200-character limit.

anfuegen keeps wortLaenge_ as the length of the current stretch without a break opportunity. Apart from the start of a new paragraph, only a space, a tab, U+2028 and U+200B set it back to 0. Every other character that reaches this check increases it, and once it exceeds MaxWortLaenge, U+200B goes into lauf_ ahead of the character. That is right for a long Latin word, but Chinese is written without spaces, so a whole paragraph counts as one word. Line breaking already allows a break between two adjacent ideographs, so the inserted character gains nothing there and only becomes part of the document's text.

With 450 ideographs in a row, the present code inserts U+200B before the 201st and the 401st. With the new branch, each ideograph that follows another one sets wortLaenge_ to 1, so none is inserted. A mixed case shows the same fault: for 150 ideographs followed by 100 Latin letters, the count passes 200 inside the Latin word, which is therefore split after 50 letters. In the new code the count is 1 after the last ideograph and 101 after the last letter, so the word stays whole.

The obvious shortcut is to reset the count at every character that IstOstasiatisch accepts, but that function answers a question about width. Its ranges include closing punctuation, which allows no break before it. Resetting at every single ideograph is also too generous: if ideographs alternate with no-break spaces, there is no break opportunity anywhere, yet the count would never grow. So I require two ideographs side by side and use a narrower predicate, IstIdeogramm, with three ranges that hold only ideographs. For 450 characters of that alternating pattern, the two insertions remain. Kana and Hangul simply go on counting as they do today, which is the cautious choice.

The check needs the preceding character, and no additional state is necessary for it. Normally it is the last character of lauf_. After a format change the pending run has probably just been written out, so lauf_ is empty and the preceding character is the one before cursor_ in the document. ZeichenDavor covers both cases. At the start of the document, characterAt receives position -1 and returns a null QChar, which is not an ideograph. The document lookup happens only when the current character is an ideograph and the run is empty, so it costs at most one lookup per run. The value after the reset is 1 and not 0, because the break lies before the current character, which already belongs to the next stretch.

The increment of layoutSchritte and the call to hoeheSchaetzen follow the check for each character as before, and neither counts the inserted U+200B. A test should pin down that 450 ideographs contain no U+200B, also when the format changes between two of them, that the mixed example stays unsplit, and that 450 Latin letters and the alternating pattern still get two each.

@@ -24,6 +24,24 @@
     // characters count 0.6 of it.
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Ideographs: a line can break between any two of them that stand side by side. Other East Asian
+// characters are left out, because some of them, such as closing punctuation, allow no break
+// before them.
+bool IstIdeogramm(char16_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The character before the one appended next: the last of the pending run or, when the run is
+// empty (after a format change), the one before the cursor. A null character at the start of the
+// document.
+QChar ZeichenDavor(const QString &lauf, const QTextCursor &cursor)
+{
+    if (!lauf.isEmpty())
+        return lauf.back();
+    return cursor.document()->characterAt(cursor.position() - 1);
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
     }
     if (u == u' ' || u == u'\t' || u == 0x2028 || u == 0x200B) {
         wortLaenge_ = 0;
+    } else if (IstIdeogramm(u) && IstIdeogramm(ZeichenDavor(lauf_, cursor_).unicode())) {
+        // The break opportunity lies between the two ideographs, so the count starts again with
+        // this one. A single ideograph is not enough: no-break spaces beside it would glue it to
+        // its neighbours.
+        wortLaenge_ = 1;
     } else if (++wortLaenge_ > MaxWortLaenge) {
         lauf_ += QChar(0x200B);
         wortLaenge_ = 1;
